When the transfer pass makes copied buffer data visible to later work, it does so in two steps: one for grown shared buffers and one for the ranges written since the last frame. In each step, the access mask and the stage mask are bare hex numbers that stand far apart, although they only make sense as a pair. Both steps also share one list, which must be emptied in between. Please state each pair once, readably and in one place, and remove the repeated barrier recording. The barriers recorded, their masks and their order must stay exactly as they are.

The transfer pass records buffer barriers at two points. The first covers grown shared buffers whose old bytes were copied over, and the second covers the dirty ranges copied through the staging buffers. Both points follow the same pattern: push the result of BufferBarrier into the vector barriers, check later that the vector is not empty, then call vkCmdPipelineBarrier with Transfer as the source stage and the vector's size and data.

The awkward part is how the masks are spread out. A barrier's access mask is given where the barrier is pushed, and its stage mask is given where the call is recorded. For grown buffers that means 0x1807 in one place and 0x100E in another, and for dirty ranges it means 0x2F and 0xE. Vulkan requires each access to be one that the named stages can perform, so a mask can only be checked against its partner. Today a reader has to find both numbers and decode them by hand.

The second weakness is the shared vector. After the first call it is cleared so that the second step can reuse it. If that clear were ever lost, the barriers of the grown buffers would be recorded a second time with the stages of the dirty ranges. Their transfer access bits would then have no matching stage, because 0xE does not contain the transfer stage.

I introduce a small struct, BufferBarrierBatch, next to BufferBarrier. It holds the device, the access mask, the stage mask and its own vector. Add appends one barrier with the batch's access mask, and Record issues the single call with the batch's stages, or does nothing when the batch is empty. The pass then makes two batches, grownbarriers and rangebarriers. Each one names its two masks together at the point where it is declared, and because each has its own vector, there is nothing left to clear.

A plain helper function that takes the vector and a stage mask would also remove the repeated call. It would leave the access mask at the push and the stage mask at the recording, though, which is the part that is hard to check. I also leave BufferBarrier as it is. It already fills in the Vulkan structure, so Add can simply call it.

I write the masks with the Vulkan bit names, and the values have to come out the same. Indirect command read is 1, index read 2, vertex attribute read 4, transfer read 0x800 and transfer write 0x1000, which together give 0x1807. Uniform read is 8 and shader read 0x20, so with the first three bits the range mask is 0x2F. For the stages, draw indirect is 2, vertex input 4 and vertex shader 8, which gives 0xE, and adding the transfer stage 0x1000 gives 0x100E. Once the bits are named, it is plain that the grown mask has no shader read bit while the range mask has one. I keep that difference, because this work must not alter what is recorded.

Take a grown buffer that keeps its contents and whose old Vulkan buffer has 1024 bytes. Today the whole copy covers 1024 bytes, one barrier with offset 0, size VK_WHOLE_SIZE and access 0x1807 is pushed, and one call with destination stages 0x100E follows. With the batch, Add receives the same handle, offset and size and supplies 0x1807 itself, and Record makes the same call with 0x100E.

Now take a frame in which no buffer grows and one buffer has two dirty ranges, 64 bytes at offset 0 and 128 bytes at offset 256. Today the first check finds an empty vector and records nothing. The second call then carries two barriers with access 0x2F and stages 0xE. Under the new code grownbarriers is empty, so its Record returns at once, and rangebarriers records one call with the same two barriers in the same order. A frame with neither growth nor dirty ranges records no buffer barrier in either version.

The position of each call matters as much as its content. The grown barriers must still come before the range copies, which may write to the same bytes, so Record on that batch stands exactly where the first call stood. The range barriers still follow the texture uploads and come before the texture set is rebuilt. The VkBuffer handle is read when Add runs, as it is today when the barrier is pushed, so moving grown into the shared entry afterwards changes nothing.

No caller has to change, because the struct stays inside the file's detail namespace and the signature of RecordTransfers is the same. A test should pin the recorded commands for a frame that has both a grown buffer and dirty ranges: two barrier calls, the first holding just the grown buffer with 0x1807 and 0x100E, the second holding just the ranges with 0x2F and 0xE. That case would catch a wrong bit name as well as barriers leaking from one step into the other.

@@ -108,6 +108,30 @@
             return barrier;
         }
 
+        // The barriers of one copy step, recorded with a single call. The later accesses and the
+        // stages that make them are named together, because Vulkan allows only accesses that one
+        // of the stages can make.
+        struct BufferBarrierBatch
+        {
+            const GPUDevice& device;
+            VkAccessFlags accesses;
+            VkPipelineStageFlags stages;
+            std::vector<VkBufferMemoryBarrier> barriers{};
+
+            void Add(VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size)
+            {
+                barriers.push_back(BufferBarrier(device, buffer, offset, size, accesses));
+            }
+
+            // An empty batch records nothing.
+            void Record(GPUCommandBuffer& commands) const
+            {
+                if (barriers.empty()) return;
+                vkCmdPipelineBarrier(commands.GetHandle(), Transfer, stages, 0, 0, nullptr, uint32_t(barriers.size()),
+                                     barriers.data(), 0, nullptr);
+            }
+        };
+
         // The shared buffers whose old contents a grown copy takes over:
         // the others are rewritten whole by their users. Meshes write their
         // primitive records (buffer 6) once, like their vertices.
@@ -201,8 +225,15 @@
 
         // Shared buffers whose logical size outgrew their Vulkan buffer get a
         // new one. A buffer that cannot grow stays, and its ranges wait.
-        std::vector<VkBufferMemoryBarrier> barriers;
         bool replaced = false;
+        // For the bytes a grown buffer takes over: draws read them, and the range copies further
+        // down may write over them.
+        BufferBarrierBatch grownbarriers{
+            *device,
+            VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT |
+                VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+            VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
+                VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | Transfer};
         // Marks, at number - 1, the buffers that failed to grow. Their dirty ranges may reach past
         // the end of the old Vulkan buffer, so the copy loop below has to leave them alone.
         std::array<bool, 9> waiting{};
@@ -233,7 +264,7 @@
                 // copy and the rest has to come from dirty ranges.
                 VkBufferCopy whole{0, 0, buffer->GetAllocatedSize()};
                 vkCmdCopyBuffer(commands.GetHandle(), buffer->GetHandle(), grown->GetHandle(), 1, &whole);
-                barriers.push_back(BufferBarrier(*device, grown->GetHandle(), 0, VK_WHOLE_SIZE, 0x1807));
+                grownbarriers.Add(grown->GetHandle(), 0, VK_WHOLE_SIZE);
             }
             buffer = std::move(grown);
             replaced = true;
@@ -243,13 +274,15 @@
         if (replaced) RebuildTextureSet();
         // These barriers have to come before the range copies below, which may write to the same
         // bytes that the whole copy has just filled.
-        if (!barriers.empty())
-        {
-            vkCmdPipelineBarrier(commands.GetHandle(), Transfer, 0x100E, 0, 0, nullptr, uint32_t(barriers.size()),
-                                 barriers.data(), 0, nullptr);
-            // The vector is used again for the barriers of the dirty ranges.
-            barriers.clear();
-        }
+        grownbarriers.Record(commands);
+
+        // For the dirty ranges: draws read them as commands, indices, vertices and shader data.
+        BufferBarrierBatch rangebarriers{
+            *device,
+            VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT |
+                VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT,
+            VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
+                VK_PIPELINE_STAGE_VERTEX_SHADER_BIT};
 
         // The ranges written since the last frame, through the slot's
         // staging buffers.
@@ -269,7 +302,7 @@
             // One barrier per range is gathered here; all are issued together after the texture
             // uploads.
             for (const VkBufferCopy& range : buffer->GetDirtyRanges())
-                barriers.push_back(BufferBarrier(*device, buffer->GetHandle(), range.dstOffset, range.size, 0x2F));
+                rangebarriers.Add(buffer->GetHandle(), range.dstOffset, range.size);
             commands.CopyDirtyRanges(buffer, staging);
         }
 
@@ -278,9 +311,7 @@
         // The entries are recorded now and must not be recorded again next frame. Their staging
         // buffers and textures stay alive through the references RecordTextureUploads retained.
         commands.ClearPendingUploads();
-        if (!barriers.empty())
-            vkCmdPipelineBarrier(commands.GetHandle(), Transfer, 0xE, 0, 0, nullptr, uint32_t(barriers.size()),
-                                 barriers.data(), 0, nullptr);
+        rangebarriers.Record(commands);
         if (textureready) RebuildTextureSet();
 
         // The hooks come last, so what they record follows all the copies and barriers above in
